The encoding detector tests compare what a detector decodes, but not what it declares to an engine. Detector.h lets an engine skip a detector on the strength of highestConfidence() or acceptedShapes(), so a wrong declaration could silently lose readings while these tests still pass. For each of the seven encoding detectors, please have the tests take representative accepted texts and check that the answer carries the declared highest confidence, is not terminal, and comes from a text that fits an accepted shape, if any are declared. A failure should name the text. Existing checks stay as they are.

The tests in this file call each detector directly and look at one field of the answer. expectReadings compares the output unless another field is passed, and expectDeclines only asks whether there is an answer. That covers decoding well, but a detector says more about itself than its decoded text.

Detector.h gives an engine two reasons not to ask a detector at all. It may skip the detector when it already holds an answer at least as confident as highestConfidence(), and it may skip it when the text has none of the shapes in acceptedShapes(). Both are promises about decode, and a direct call to decode never consults either of them.

The consequence is a blind spot. Suppose the alphabet in a Base64Detector shape lost the underscore. The call on "aGVsbG8gd29ybGQh" still gives "hello world!", and a direct decode of a URL-safe text still succeeds, but an engine that trusts the shapes never asks about that text. The golden corpus probably notices some such mistakes, but a test beside the detector says directly which promise is broken.

A third property belongs with these two. DecodeResult documents terminal as meaning that the chain ends at this answer, whereas these encodings peel one layer and leave the result to be decoded further. The HTML row that turns "&amp;lt;" into "&lt;" relies on a next step existing. If the flag were set by mistake, the output would still be right and the output comparison would still pass.

I want one helper, expectPromisesKept, which takes a detector and a list of texts that the detector must accept. It decodes each text, compares the confidence with highestConfidence(), checks that terminal is false, and checks that the text fits at least one declared shape. It takes a Detector reference, because everything it needs is in the base class, so no template is required.

For the confidence I compare for equality and not merely for an upper bound. All seven headers describe kConfidence as the confidence of every answer, and highestConfidence() returns that same constant. An answer below the constant would respect the engine's bound but contradict the header, so equality is the accurate check, and comparing the doubles exactly is safe when both come from one constant.

The shape check needs a small matcher, fitsShape, written from the comments in TextShape.h. The first byte must be in firstBytes, every byte must be in alphabet, and each byte of mustContain must occur in the text. ByteSet has no way to list its members, so the matcher walks the 256 byte values and asks contains for each. An empty text fits only when firstBytes is every byte, which is the rule that the header states, provided that mustContain asks for nothing.

Shapes are judged on the trimmed text, so the helper has to trim before it matches. For "  aGVsbG8=\n" the untrimmed form has spaces and a newline, which a base64 alphabet would normally leave out, and the check would then fail for the wrong reason. With the ends removed, the matcher sees "aGVsbG8=". I trim only blanks, tabs and line breaks, which is enough for the texts used here, because the only outer white space in them is spaces and newlines.

A detector that declares no shapes at all means that any text may do, so the helper accepts an empty list as fitting. Without that case a detector that makes no such promise would be reported as breaking one. The helper also reports a declined text as a failure and moves on to the next text, because a silent skip would leave the remaining checks empty.

A matcher that always says yes would make the shape check worthless, so I pin it with a small test of its own. With a shape whose alphabet is "a-f0-9x", which must contain "x" and must start with "0", "0x6f" fits. "0x6F" fails on the alphabet, "006f" fails on the missing "x", "x06f" fails on the first byte, and the empty text fails as well. A default TextShape accepts both the empty text and the two bytes of a non-ASCII character, and the latter guards the conversion from char to an unsigned byte.

For Base64Detector I include the standard alphabet with no, one and two padding characters, and also URL-safe text. Encoding "which?? >>ok" with the URL-safe alphabet gives "d2hpY2g_PyA-Pm9r", which contains both characters that differ from the standard alphabet. Encoding "is it??>" without padding gives "aXMgaXQ_Pz4", which has 11 characters. Both follow the header, which allows base64url with optional padding, and under the new check each has to fit a declared shape as well as decode.

I considered comparing the answer's kind with the detector's kind() too. DetectionKind has both base64 and base64url, and Base64Detector stands for the first, so its answer for URL-safe text probably names the second. A shared check of kind would need an exception for exactly the texts that are most useful for the shapes, so I leave it out of this helper.

Most of the other texts come from readings that the tests already establish: hex with and without its prefix, percent escapes in both cases, and entities and backslash escapes beside non-ASCII characters. Base32 uses "NBSWY3DPEB3W64TMMQ" with and without its six padding characters, which decodes to "hello world", and the long run that the test already builds. Base58 gains "StV1DL6CwTryKyV", which also spells "hello world", next to the text with a leading "1". These vary first characters and alphabets, which is where a shape is most likely to be too narrow.

An alternative is to put these checks inside expectReadings, so that every row gets them. That helper is probably used by tests of other detectors too, where an answer may well be terminal or its confidence may vary, so the rule would be wrong there. Keeping the helper in this file limits it to the encodings, whose headers support all three expectations. SCOPED_TRACE prints the text with each failure, so a broken promise points straight at the input that shows it, and the existing rows keep their present meaning.

@@ -24,11 +24,67 @@
 using testing::expectDeclines;
 using testing::expectReadings;
 
+// `text` without the blanks and line breaks at its ends: a TextShape is judged on trimmed text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Does the trimmed `text` have `shape`, by the letter of TextShape's comments?
+bool fitsShape(std::string_view text, const TextShape& shape) {
+    if (text.empty() && !shape.firstBytes.isAll()) return false;
+    if (!text.empty() && !shape.firstBytes.contains(static_cast<std::uint8_t>(text.front()))) return false;
+    for (const char c : text)
+        if (!shape.alphabet.contains(static_cast<std::uint8_t>(c))) return false;
+    for (int value = 0; value < 256; ++value) {
+        const bool needed = shape.mustContain.contains(static_cast<std::uint8_t>(value));
+        if (needed && text.find(static_cast<char>(value)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Checks what an engine relies on, for texts `detector` accepts: the answer is as confident as
+// declared, the chain goes on after it, and the text has one of the declared shapes (no shapes
+// at all: any text may do). A direct decode() consults none of these declarations.
+void expectPromisesKept(const Detector& detector, const std::vector<std::string>& texts) {
+    const std::vector<TextShape> shapes = detector.acceptedShapes();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("for " + ::testing::PrintToString(text));
+        const auto result = detector.decode(text);
+        if (!result) {
+            ADD_FAILURE() << "the detector declines the text";
+            continue;
+        }
+        EXPECT_EQ(result->confidence, detector.highestConfidence());
+        EXPECT_FALSE(result->terminal);
+        bool fits = shapes.empty();
+        for (const TextShape& shape : shapes) fits = fits || fitsShape(withoutOuterBlanks(text), shape);
+        EXPECT_TRUE(fits) << "an accepted text has none of the accepted shapes";
+    }
+}
+
+TEST(EncodingPromises, TheShapeCheckTellsTextsApart) {
+    const TextShape shape{ByteSet("a-f0-9x"), ByteSet("x"), ByteSet("0")};
+    EXPECT_TRUE(fitsShape("0x6f", shape));
+    EXPECT_FALSE(fitsShape("0x6F", shape)); // "F" is outside the alphabet
+    EXPECT_FALSE(fitsShape("006f", shape)); // no "x"
+    EXPECT_FALSE(fitsShape("x06f", shape)); // starts with another byte
+    EXPECT_FALSE(fitsShape("", shape));
+    EXPECT_TRUE(fitsShape("", TextShape{}));
+    EXPECT_TRUE(fitsShape("\xc3\xbc", TextShape{}));
+}
+
 TEST(Base64Detector, AlphabetPaddingAndReadableTextDecide) {
     // The golden corpus holds a reading of each alphabet, counted in bytes.
     const std::string standard = base64Encode("which?? >>ok"); // "d2hpY2g/PyA+Pm9r": "+" and "/"
     // Letters and digits at a multiple of 4 are base64 too.
     expectReadings(Base64Detector(), {{"  aGVsbG8=\n", "hello"}, {"aGVsbG8gd29ybGQh", "hello world!"}});
+    // Both alphabets, with no, one and two "=", and URL-safe text that leaves its padding out.
+    expectPromisesKept(Base64Detector(), {"  aGVsbG8=\n", "aGVsbG8gd29ybGQh", standard, base64Encode("hello!!"),
+                                          base64Encode("which?? >>ok", true),      // "d2hpY2g_PyA-Pm9r"
+                                          base64Encode("is it??>", true, false)}); // "aXMgaXQ_Pz4"
     // Unpadded standard text, URL-safe text one character too long, the alphabets mixed, fewer
     // than 8 characters, digits only, and bytes that are binary, not UTF-8 or mostly control.
     expectDeclines(Base64Detector(),
@@ -46,6 +102,9 @@
     EXPECT_EQ(Base32Detector().decode(longText)->output.substr(195), "hello");
     // A partial group loses its trailing bits.
     expectReadings(Base32Detector(), {{"NBSWY3DPE", "hello"}, {"NBSWY3DPEE======", "hello!"}});
+    // Padded and not, whole groups and partial ones.
+    expectPromisesKept(Base32Detector(), {"NBSWY3DPE", "NBSWY3DPEE======", "NBSWY3DPEB3W64TMMQ",
+                                          "NBSWY3DPEB3W64TMMQ======", longText});
     // Lower case, seven "=", "=" inside, 7 characters, a digit outside the alphabet, zero bytes, not UTF-8.
     expectDeclines(Base32Detector(), {"nbswy3dpeb3w64tmmq======", "NBSWY3DPEB3W64TMMQ=======", "NBSWY3DPEB3=W64TMMQ",
                                       "NBSWY3D", "NBSWY3D1", "AAAAAAAA", "77777777"});
@@ -82,6 +141,8 @@
     // A leading "1" is a zero byte: one control character in 28 is within the allowance.
     EXPECT_EQ(Base58Detector().decode("14CQkZN8rFv6crKLEvQMwraVCa1ND92LBbTto")->output,
               std::string("\0hello world, and more text", 27));
+    // With a leading zero byte and without: "hello world" is the second.
+    expectPromisesKept(Base58Detector(), {"14CQkZN8rFv6crKLEvQMwraVCa1ND92LBbTto", "StV1DL6CwTryKyV"});
     // 0, O, I and l are not digits; digits only; 7 characters; zero bytes only; not text.
     expectDeclines(Base58Detector(), {"StV1DL6CwTryKy0", "StV1DL6CwTryKyO", "StV1DL6CwTryKyI", "StV1DL6CwTryKyl",
                                       "123456789123", "2NEpo7T", "11111111", "2222222222222222"});
@@ -90,6 +151,8 @@
 TEST(HexDetector, PairsWithOrWithoutPrefixThatSpellText) {
     // One NUL in ten is allowed.
     expectReadings(HexDetector(), {{"0X6f72766C", "orvl"}, {"61626364656667686900", std::string("abcdefghi\0", 10)}});
+    // Either prefix or none, digits of either case.
+    expectPromisesKept(HexDetector(), {"0X6f72766C", "0x6f72766c", "6f72766c", "6F72766C", "61626364656667686900"});
     // Too short (the prefix does not count), odd, spaced, prefixed twice, half NUL, cut-off
     // UTF-8, and a digest, which is not text.
     expectDeclines(HexDetector(), {"6f7276", "0x6f7276", "6f72766c6", "6f 72 76 6c", "0x6f0x720x760x6c",
@@ -103,6 +166,9 @@
                    {{"name=J%C3%BCrgen%20M%C3%BCller&q=a+b%2Fc", "name=Jürgen Müller&q=a+b/c"}, {" %41 \n", " A \n"},
                     {"%2520", "%20"}, {"%e2%86%92", "→"}, {"no escapes here", declines}, {"50% off, a%20b", declines}});
     // clang-format on
+    // The blanks around " %41 \n" are part of the reading, but not of the shape.
+    expectPromisesKept(URLEncodingDetector(),
+                       {"name=J%C3%BCrgen%20M%C3%BCller&q=a+b%2Fc", " %41 \n", "%2520", "%e2%86%92"});
 }
 
 TEST(HTMLEntitiesDetector, ReplacesOneLayerOfResolvableReferences) {
@@ -125,6 +191,9 @@
                                             {"&#\u030165; &#x\u030141; &amp;", "&#\u030165; &#x\u030141; &"},
                                             {"&lt;\u0301", declines}});
     expectReadings(HTMLEntitiesDetector(), {{"&lt;\u0301 &amp;", "1"}}, detail("count"));
+    // Named, decimal and hexadecimal references, first in the text or after anything else.
+    expectPromisesKept(HTMLEntitiesDetector(), {"&#65;&#x42;&#X43;&#x1F600;", "a&#0;b", "&amp;lt;", "a & b; &copy;",
+                                                "&x&amp;", "\u0600&lt; &amp;", "&\u0301lt; &amp;"});
 }
 
 TEST(UnicodeEscapeDetector, DecodesWholeEscapesAsCodePoints) {
@@ -143,6 +212,10 @@
                     {"\\\u0301u0041 \\u0042", "\\\u0301u0041 B"},
                     {"\u0600\\u0041 \\u0042", "\u0600\\u0041 B"}, // a prepended sign joins the backslash after it
                     {"\U0001F600\\x41\U0001F600", "\U0001F600A\U0001F600"}});
+    // Either escape alone, beside a broken one, and between characters outside ASCII.
+    expectPromisesKept(UnicodeEscapeDetector(),
+                       {R"(\xc3\xa9)", R"({\"a\":\u0022x\u0022})", R"(\\u0041)", R"(\u0000)",
+                        R"(\uD83D\uDE00 \u0041)", R"(\x41\x4)", "\U0001F600\\x41\U0001F600"});
 }
 
 TEST(EscapeDetectors, LongRunsStayLinear) {
